The text form of a run depends on the locale of the process. Under a locale with a decimal comma, figure positions are written as "310,25", and a file with the documented "310.25" is refused. Records should use the same number format everywhere, with a point and no digit grouping, so that they stay portable. Positions with a comma or in hexadecimal, such as "0x10", should be refused.

Both directions of the text form take their number format from the process. parseCoordinate calls std::strtod, which looks for the decimal point of the current C locale, and write formats figure positions with std::snprintf and "%.*f", which prints that same character. The integers in write's header and event lines go through a std::ostringstream, and that stream picks up the global C++ locale when it is constructed. None of this shows in the default "C" locale. It goes wrong once the program, or a library it loads, selects the user's locale. I don't know whether anything here does so today, but a file format should not depend on it.

Take a figure frame 13 at 310.25 and 162. In the "C" locale write gives "figure 13 310.25 162.00 run-right right". With a decimal comma in the C locale it gives "310,25 162,00" instead. Reading "310.25" under that locale fails too: strtod stops at the point, so end does not reach the end of the text and the function returns nullopt. If the global C++ locale groups thousands with a point, an event at frame 1200 starts its line with "1.200". With the classic locale imbued, that line starts with "1200", the positions are always "310.25 162.00", and "310.25" always reads back as 310.25.

I use streams imbued with std::locale::classic() on both sides. Switching the process locale around the calls would affect other threads, and replacing commas afterwards would leave the reader and the grouping unsolved. The floating-point forms of std::from_chars and std::to_chars would also ignore the locale, but some standard libraries gained them late, and the file already relies on string streams. In write, fixed notation with a precision of kPositionDecimals yields the same text as the current format does in the "C" locale, so the format itself does not change. The fixed-size line buffer is no longer needed.

Reading through a stream raises one extra question, because standard libraries differ on whether operator>> takes hexadecimal, "nan" or "inf". I therefore refuse any character outside digits, signs, the point and the exponent letter first. "nan" and "inf" are refused today by the range test and remain refused. "0x10", which strtod reads as 16, becomes an error, which fits the comment that promises a decimal number and nothing else. "1e3" still reads as 1000. An empty string fails the extraction, and peek catches leftovers such as the second point in "1.2.3". A position already saved with a comma is refused under every locale from now on, and I accept that because the documented form uses a point.

A test should write a record with figure frames and an event at frame 1200 under a comma locale, compare the text with what the "C" locale gives, and parse it back to an equal record. Named locales are not installed on every machine, so that test probably has to skip itself when setlocale fails. Refusing "0x10" and "310,25" can be checked without any locale setup.

@@ -10,10 +10,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -65,16 +65,17 @@
 // A decimal number within RunRecord::kMaxCoordinate, nothing else; kept as
 // written ones are.
 std::optional<float> parseCoordinate(const std::string& text) {
-    // strtod converts nothing from an empty string and leaves end at its start, which the length
-    // test below would take for a valid 0.
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Written as a negated <= so that "nan", which strtod accepts, fails as well; a plain > would
-    // let it through. "inf" fails on the range.
-    if (end != text.c_str() + text.size() || !(std::fabs(value) <= RunRecord::kMaxCoordinate)) {
-        return std::nullopt;
-    }
+    // Whether a stream takes "0x10", "nan" or "inf" depends on the standard library, so they are
+    // refused before it sees them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    // The classic locale keeps the decimal point a '.', whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // An empty string fails the read itself; peek finds what is left behind the number, such as
+    // the second point of "1.2.3".
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (std::fabs(value) > RunRecord::kMaxCoordinate) return std::nullopt;
     return RunRecord::keptCoordinate(value);
 }
 
@@ -351,6 +352,9 @@
 // refused after the first event or figure line.
 std::string RunRecord::write() const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or use a decimal comma; parse
+    // reads neither.
+    out.imbue(std::locale::classic());
     for (const std::string& note : notes) out << "# " << note << "\n";
     out << "map " << mapFile << "\n";
     out << "set " << (nega ? "nega" : "normal") << "\n";
@@ -360,15 +364,12 @@
     for (const Event& event : events) {
         out << event.frame << (event.press ? " press " : " release ") << controlName(event.control) << "\n";
     }
-    // For values that parse accepts, the longest line is 55 characters, such as frame 216000 with
-    // both positions at -1000000.00 and a ten-letter pose. snprintf would cut anything that did
-    // not fit.
-    char line[96];
+    // Positions always show kPositionDecimals digits after the point, so 162 is written "162.00".
+    out << std::fixed;
+    out.precision(kPositionDecimals);
     for (const FigureFrame& at : figure) {
-        std::snprintf(line, sizeof line, "figure %d %.*f %.*f %s %s\n", at.frame, kPositionDecimals,
-                      static_cast<double>(at.x), kPositionDecimals, static_cast<double>(at.y), poseName(at.pose),
-                      at.facingRight ? "right" : "left");
-        out << line;
+        out << "figure " << at.frame << " " << at.x << " " << at.y << " " << poseName(at.pose)
+            << (at.facingRight ? " right" : " left") << "\n";
     }
     if (!figure.empty()) out << "end\n";
     return out.str();
